Heap trimming follows frames too literally. Any frame followed by 400 ms of quiet triggers a full `malloc_trim`, so a blinking text cursor makes the UI thread trim over and over with nothing to give back. An animation that never pauses puts trimming off for as long as it runs, and hiding or minimising the window does not prompt one at all.

Trim at rest only when memory has grown noticeably since the last trim; about 1 MB may stay resident. Give large growth back during unbroken drawing too, and any growth shortly after the window goes out of sight.

Today `trimHeapWhenSettled` creates one single-shot `QTimer` with a 400 ms interval as a child of the window. Every `frameSwapped` restarts it, and its timeout calls `malloc_trim(0)`. The only thing it knows about is the time since the last frame. It never asks whether the heap has anything to give back, and it has no path for a window that keeps drawing or stops being visible.

The clearest waste is a focused text field. Qt's default cursor flash time is 1000 ms, so the cursor toggles about every 500 ms and each toggle draws a frame. The timer waits 400 ms, which is shorter than the gap, so it fires between every two toggles. That means roughly two calls to `malloc_trim(0)` per second for as long as the cursor blinks. Each call runs on the window's thread and takes the lock of each malloc arena while it walks it, although a cursor blink leaves practically nothing behind.

The opposite failure comes from steady drawing. At 60 frames per second a frame arrives about every 17 ms, so the 400 ms never elapse. If a busy indicator or a looping animation stays on screen, covers can be decoded and dropped behind it while their pages stay resident. The existing comment describes exactly those leftovers as free but resident heap, so this case defeats the purpose of the function.

A window that is hidden or minimised is the third gap. The timer is started only by `frameSwapped`, and a window out of sight normally swaps no frames. Pages freed after the last rest therefore wait for the window to come back. Yet that is the best moment to trim, because nobody can see a short pause.

I need a measure of whether a trim is worthwhile. The obvious candidate is glibc's own count of free bytes from `mallinfo2`, but it does not fit. `malloc_trim` hands pages back inside chunks that stay free, so the free count remains high after a successful trim. A cover decoded into such a chunk and dropped again also leaves the count where it was, although its pages are resident once more. The count would mislead in both directions.

Resident memory does show the difference. On Linux, `/proc/self/statm` gives the resident and the shared pages, and resident minus shared is the process's own memory without mapped files. I convert it to bytes with `sysconf(_SC_PAGESIZE)`. It includes more than the malloc heap, so it can grow for other reasons. That only costs an occasional unneeded trim, after which the new figure becomes the baseline.

`HeapTrimmer` keeps that baseline in `m_floor`. It is read right after each trim, and every later look lowers it if the process has shrunk in the meantime. Without the lowering, memory released elsewhere would hide later heap growth of the same size. Small leftovers still add up, because the comparison is with the last trim and not with the previous look. The first look has no baseline, so it always trims and clears what start-up leaves.

Suppose 80 MB remain after a trim and the cursor blinks. Under the present lines, `malloc_trim(0)` runs after each toggle. Under the new lines, the look at 400 ms finds about 80 MB again, the growth is below the 1 MB of `worthAtRest`, and it returns without trimming. If a flick through a list leaves 92 MB instead, the growth is 12 MB, and the trim happens 400 ms after the last frame, just as it does now.

For unbroken drawing I add a second single-shot timer, `m_overdue`, of 10 seconds. A frame starts it only when it is not already running, so later frames cannot push it back. A rest stops it, because the look at rest has then done the job. With the same 80 MB baseline and a spinner that never pauses, 92 MB at the 10 second look is left alone, while 100 MB is 20 MB of growth and gets trimmed. The present lines trim in neither case until the spinner stops.

The bar in motion is 16 MB on purpose. The existing comment warns that an `munmap` with a TLB flush per frame once took a third of the render thread, and a trim gives pages back in a similar way. One trim in ten seconds of drawing is a different order of cost, but it should still buy something substantial. Simply running the 400 ms timer without restarting it would be shorter, but it would trim in the middle of ordinary flicks.

When the window's visibility becomes `Hidden` or `Minimized`, I start the same 400 ms timer. Its timeout checks the visibility again. If the window is still out of sight, a single byte of growth is enough, and if it has come back within the 400 ms, the ordinary 1 MB bar applies. Going through the timer rather than trimming in the signal handler leaves time for whatever is freed by hiding, and it keeps all the decisions about resting in one place.

Lifetime and threads need some care. `frameSwapped` can be emitted from the render thread. The connections use the trimmer as context, so the timers are still started on the window's thread. The trimmer is a child of the window and owns its timers as members, so everything ends with the window. It declares no signals or slots of its own and therefore needs no `Q_OBJECT` macro in a source file. If `statm` cannot be read, there is no comparison to make and every look trims. At rest that is today's behaviour, while in unbroken drawing it means a trim every ten seconds or so.

The signature stays the same, a null window is still ignored, and nothing happens without glibc. The list memory and screen benchmarks call this function on their own windows. They still get a first trim at the first rest, but a later reading may include up to about 1 MB that today's code would have given back. That is worth remembering when comparing their figures across this change, and I accept it as the price of not trimming on every blink.

A test should pin down the decisions rather than exact memory sizes. On glibc, it can free many small blocks while keeping a few allocated between them, and then check that resident memory falls after the window rests. The same setup with frames requested continuously should show the fall only after the 10 second wait, and only for growth above 16 MB. Hiding the window after freeing less than 1 MB covers the third path. Since resident figures are noisy, the assertions need generous margins, and how steady they are on the test platform still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QCoro/QCoroQml>
 
+#include <QFile>
 #include <QFont>
 #include <QLoggingCategory>
 #include <QQmlError>
@@ -26,10 +27,13 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 namespace morvane {
@@ -37,6 +41,44 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPictures, "Pictures")
+
+#ifdef __GLIBC__
+
+// The window rests once it has drawn no frame for this long.
+constexpr int settledMs = 400;
+// Frames that keep coming (an animation without an end) put a look at the
+// heap off for this long at most.
+constexpr int longestWaitMs = 10000;
+
+// By how many bytes the process must have grown since the last trim for
+// another to be worth its pause: little while the window rests, much while it
+// draws, anything at all while nobody sees it.
+constexpr qint64 worthAtRest = 1024 * 1024;
+constexpr qint64 worthInMotion = 16 * 1024 * 1024;
+constexpr qint64 worthOutOfSight = 1;
+
+// The resident memory that is the process's own (the heap above all, no
+// mapped files), in bytes; none when the system does not tell.
+std::optional<qint64> ownResidentBytes()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Counted in pages: the whole size, the resident part, the shared part
+    // of that, and more that is not needed here.
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 3)
+        return std::nullopt;
+    bool residentRead = false;
+    bool sharedRead = false;
+    const qint64 resident = fields.at(1).toLongLong(&residentRead);
+    const qint64 shared = fields.at(2).toLongLong(&sharedRead);
+    if (!residentRead || !sharedRead)
+        return std::nullopt;
+    return (resident - shared) * qint64(sysconf(_SC_PAGESIZE));
+}
+
+#endif
 
 // A picture from the network (or made from one) that could not be loaded:
 // the item shows its fallback. A bundled one that cannot be is a fault.
@@ -77,25 +119,91 @@
     }
 }
 
+#ifdef __GLIBC__
+
+// Decides when the heap of a window's process is trimmed; lives as long as
+// the window, as its child.
+class HeapTrimmer : public QObject
+{
+public:
+    explicit HeapTrimmer(QQuickWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settledMs);
+        m_overdue.setSingleShot(true);
+        m_overdue.setInterval(longestWaitMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] {
+            m_overdue.stop();
+            trimIfGrown(isOutOfSight() ? worthOutOfSight : worthAtRest);
+        });
+        connect(&m_overdue, &QTimer::timeout, this, [this] { trimIfGrown(worthInMotion); });
+        // The render thread may tell of the frame; the timers start in ours.
+        connect(window, &QQuickWindow::frameSwapped, this, [this] {
+            m_settled.start();
+            if (!m_overdue.isActive())
+                m_overdue.start();
+        });
+        // Out of sight no frame comes that would start the timer.
+        connect(window, &QWindow::visibilityChanged, this, [this] {
+            if (isOutOfSight())
+                m_settled.start();
+        });
+    }
+
+private:
+    bool isOutOfSight() const
+    {
+        const QWindow::Visibility visibility = m_window->visibility();
+        return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+    }
+
+    // Trims when the process has grown by `worth` bytes since the last trim;
+    // also when there was none yet, or its size is not known.
+    void trimIfGrown(qint64 worth)
+    {
+        const std::optional<qint64> now = ownResidentBytes();
+        if (now && m_floor) {
+            // Memory let go of elsewhere must not hide what the heap gains.
+            m_floor = std::min(*m_floor, *now);
+            if (*now - *m_floor < worth)
+                return;
+        }
+        malloc_trim(0);
+        m_floor = ownResidentBytes();
+    }
+
+    QQuickWindow *m_window;
+    QTimer m_settled;
+    QTimer m_overdue;
+    // The least the process has held since the last trim.
+    std::optional<qint64> m_floor;
+};
+
+#endif
+
 } // namespace
 
-// Once the window has drawn no frame for a moment, the heap's free pages are
-// given back. Decoding a cover makes and drops a full-size picture and its
+// The heap's free pages are given back once the window rests or is out of
+// sight. Decoding a cover makes and drops a full-size picture and its
 // rows in the loader thread, and glibc keeps what they leave as free but
 // resident heap. Mapping such blocks on their own instead (a low
 // M_MMAP_THRESHOLD) also maps the buffer the driver makes and drops at every
 // swap: each frame then paid an munmap with a TLB flush on every core, a
 // third of the render thread while flicking a list.
+//
+// A trim walks the whole heap in the UI thread, so it waits until the process
+// has grown: a blinking text cursor alone makes the window draw and rest
+// twice a second. While frames come without a pause only a large growth is
+// given back, and seldom.
 void AppEngine::trimHeapWhenSettled(QQuickWindow *window)
 {
 #ifdef __GLIBC__
     if (!window)
         return;
-    auto *settled = new QTimer(window);
-    settled->setSingleShot(true);
-    settled->setInterval(400);
-    QObject::connect(settled, &QTimer::timeout, window, [] { malloc_trim(0); });
-    QObject::connect(window, &QQuickWindow::frameSwapped, settled, qOverload<>(&QTimer::start));
+    // Kept by the window.
+    new HeapTrimmer(window);
 #else
     Q_UNUSED(window)
 #endif
